When a signal ends the run on Linux, the terminal is not put back as it was. Pressing Ctrl+C while the program waits for a key leaves the user's shell without echo or line input, and a run interrupted during coloured output leaves its colours behind. Ending the run with SIGINT, SIGQUIT, SIGTERM or SIGHUP should return the terminal to its previous input mode and to default colours. The process must still end by that same signal, so that scripts see the same exit status. Signals that are ignored or already handled elsewhere must stay that way.

ReadKey changes a setting that outlives the process. It reads the terminal's mode with tcgetattr, clears ICANON and ECHO in a copy, applies the copy with tcsetattr, and restores the first mode after the key has been read. That restoring call is reached only if the function runs to its end. ISIG is not among the bits it clears, so Ctrl+C still produces SIGINT during the wait, and the default action of SIGINT ends the process with the changed mode in force.

Colours have the same weakness. CloseConsole writes the sequence ESC[0m when the output is a terminal, but a process that dies from a signal never gets to CloseConsole. If the last thing printed was red text, whatever the shell prints next is red as well. Some shells repair the input mode themselves after a job dies, but many do not, and colours are usually left alone.

Take a terminal with ICANON, ECHO and ISIG set, and a user who presses Ctrl+C inside ReadKey. Under the present lines the process dies from SIGINT, ICANON and ECHO stay off, and a shell reports status 130. With the new lines, EndBySignal first applies the saved mode, so both bits are on again, then writes the four bytes of ESC[0m if the output is a terminal, and then the process dies from SIGINT. The status is still 130.

One alternative is to clear ISIG in ReadKey and treat Ctrl+C as an ordinary character. That would turn an interrupt into a key value that callers do not expect, and it would do nothing for SIGTERM, for a hangup or for colours. Another is a guard object whose destructor restores the mode, but destructors do not run when a signal's default action kills the process. A handler is the one place that covers both the input mode and the colours.

The handler has to be restricted to async-signal-safe functions. WriteRaw is therefore out of the question: the console interface promises util::RunError for a failed output, and throwing out of a signal handler is not acceptable. Calling write directly and dropping its result is right here, because the run is ending anyway. The functions tcgetpgrp, getpgrp, tcsetattr, poll, signal and raise are all on the POSIX list of functions that a handler may call.

The handler also needs the saved mode, so the local variable in ReadKey becomes gSavedInput, with a flag gInputIsRaw of type volatile sig_atomic_t. The order matters. The mode is stored first, the flag is set before the terminal is changed, and the flag is cleared after the terminal is restored. A signal that lands between setting the flag and changing the terminal, or between restoring the terminal and clearing the flag, makes the handler apply a mode that is already in force, which is harmless. The opposite order would leave a short gap in which the terminal is changed and nobody knows it.

Exiting from the handler with a fixed code would be simpler, but a parent process could then no longer tell an interrupt from an ordinary failure, and shell loops rely on that difference to stop. So EndBySignal sets the default action again and raises the same signal. The signal is blocked while its handler runs, which means that the raised one stays pending and takes effect as soon as the handler returns. SIGQUIT keeps its core dump for the same reason.

I do not want to take over signals that belong to somebody else. A program started under nohup inherits SIGHUP as ignored, and it must survive the hangup as it does today. SwapHandlers therefore looks at the current action and replaces it only if it equals the expected one. OpenConsole goes from SIG_DFL to EndBySignal, and CloseConsole goes back from EndBySignal to SIG_DFL. Whether another part of the program installs its own handler for one of these signals still has to be checked. A handler installed earlier is left in place, and one installed later simply wins.

Background jobs need care. Suppose the user suspends the program at the key prompt and then kills it from the shell. The flag is still set, but the terminal now belongs to the shell, and applying the saved mode would disturb the shell's own line editing. So the input mode is restored only if the process group of the program is in the foreground. When tcgetpgrp fails, the terminal is not the controlling one, there is no foreground job to respect, and the mode is restored.

The colour reset has a different trap. With the terminal option TOSTOP, a write from the background sends SIGTTOU, whose default action would stop the process in the middle of its own ending. SwapHandlers fills the signal mask of the handler, so SIGTTOU is blocked there and the write goes through. The full mask also keeps a second SIGTERM from interrupting the first one halfway.

A terminal paused with Ctrl+S is the last hazard. A plain write to it blocks, and a SIGTERM that ends the program today would then hang until somebody resumes the output. I ask poll first whether the terminal accepts output and give up after 100 milliseconds. In that case the colours stay as they are, but the process ends, and ending matters more. The input mode is restored before this wait, so it does not depend on it.

Nothing changes for a run that ends normally. CloseConsole still writes the same four bytes to a terminal and no bytes to a redirected stream, and ReadKey still restores the mode with the same tcsetattr call. Programs started by this one are not affected either, since exec turns caught signals back to their default action. If standard output is redirected but the input is a terminal, the handler skips the colours and still repairs the input mode.

A test should use a pseudo-terminal. It starts a child that opens the console and calls ReadKey, waits until ECHO is off, sends SIGINT, and then checks that ICANON and ECHO are on again, that ESC[0m has arrived, and that waitpid reports death by SIGINT. The same check should run for SIGTERM. A second case starts the child with SIGHUP ignored, sends SIGHUP, and expects the child to be still waiting for its key.

@@ -1,4 +1,6 @@
 // The console on Linux: a terminal driven with ANSI sequences, or a plain redirected stream.
+// A terminal gets its input mode and default colours back at the end of the run, also when one
+// of kEndingSignals ends it.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +18,11 @@
 namespace {
 
 bool gOutputIsTerminal = false;
+
+// The input mode that ReadKey found, and whether ReadKey has changed it: EndBySignal undoes the
+// change. The flag is set only while gSavedInput is valid.
+termios gSavedInput{};
+volatile sig_atomic_t gInputIsRaw = 0;
 
 // Windows console colours in the order of their numbers, as ANSI colour indexes.
 constexpr int kAnsiOfWindows[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -36,6 +43,57 @@
   if (gOutputIsTerminal) WriteRaw(sequence);
 }
 
+constexpr std::string_view kDefaultColours = "\033[0m";
+
+// The signals that end a run from the keyboard, from another process or with the terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Longest wait for a terminal that takes no output, for example one paused with Ctrl+S.
+constexpr int kResetWaitMs = 100;
+
+// The functions down to EndBySignal run inside a signal handler: they may call
+// async-signal-safe functions only and must not throw.
+void RestoreInputMode() {
+  if (gInputIsRaw == 0) return;
+  // For a background job the terminal belongs to another program, usually the shell. A failure
+  // means that it is not the controlling terminal, so there is no foreground job to respect.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedInput);
+}
+
+void RestoreColours() {
+  if (!gOutputIsTerminal) return;
+  pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&pfd, 1, kResetWaitMs) != 1) return;
+  // A failed write is not reported: the run is ending anyway.
+  [[maybe_unused]] const ssize_t n =
+      ::write(STDOUT_FILENO, kDefaultColours.data(), kDefaultColours.size());
+}
+
+// Gives the terminal back, then lets the signal take its default action, so that the parent
+// process sees which signal ended the run.
+void EndBySignal(int number) {
+  RestoreInputMode();
+  RestoreColours();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Replaces the handler of each ending signal where it is `from`; other handlers, and signals
+// that the parent process made us ignore, stay as they are.
+void SwapHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction action{};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    // Nothing interrupts the handler, and SIGTTOU cannot stop it when it writes.
+    ::sigfillset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 ConsoleState OpenConsole() {
@@ -52,11 +110,14 @@
     state.width = static_cast<int16_t>(size.ws_col);
     state.height = static_cast<int16_t>(size.ws_row);
   }
+  // From here on the run may change colours and input mode, so a signal has to undo them.
+  SwapHandlers(SIG_DFL, EndBySignal);
   return state;
 }
 
 void CloseConsole() {
-  if (gOutputIsTerminal) WriteRaw("\033[0m");
+  if (gOutputIsTerminal) WriteRaw(kDefaultColours);
+  SwapHandlers(EndBySignal, SIG_DFL);
 }
 
 void WriteOutput(std::string_view bytes) { WriteRaw(bytes); }
@@ -93,12 +154,13 @@
 
 int ReadKey() {
   if (::isatty(STDIN_FILENO) != 1) return -1;
-  termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return -1;
-  termios raw = saved;
+  if (::tcgetattr(STDIN_FILENO, &gSavedInput) != 0) return -1;
+  termios raw = gSavedInput;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Set before the change: a signal in between restores a mode that is still in force.
+  gInputIsRaw = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   unsigned char c = 0;
   ssize_t n;
@@ -114,7 +176,8 @@
     }
     result = 0;
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedInput);
+  gInputIsRaw = 0;
   return result;
 }
 
